When a check in the scene loader tests fails, the output often leaves out what is needed to find the cause. A failed fixture load shows its reason only where the test itself prints the log. The message checks over bad scene files, hostile files and bad run-time overrides show the message received but not the text that was looked for, and long messages are cut at the front part. A missing entity or component gives only its path. Failures there should state the reason, the expected text and what exists instead, without weakening any check.

The failures these tests exist to catch are mostly about text: a load is refused, and the message has to say where and what. So when such a check fails, the person reading the output needs three things: the text that was wanted, the text that came, and the point where they differ. At present the checks supply only part of that, and the rest has to be recovered with a debugger or by changing the test.

The loop over `c.expected` is the clearest case. It runs `EXPECT_NE(error.find(s), std::string::npos) << error` for each string. When one is missing, GoogleTest prints the expression and its two operands, and both operands are `npos`. On a 64-bit build that is the same twenty-digit number twice. The value of `s` never appears, and as one case can hold several strings, the reader cannot tell which of them was missing. The `SCOPED_TRACE` gives the file, which narrows it down to the case but not to the string.

The two checks on `logged.back()` for bad overrides have the same shape. There the trace carries the overrides, and the streamed text is the log line, but the value of `c.expected` is absent again. The first of the two at least has its literal in the source expression that GoogleTest prints.

The checks for nested and hostile files add another weakness, because they stream `error.substr(0, 300)`. The limit is sensible, as the comment beside it says that a message about a deeply nested tree can carry a very long path. However, a loader message starts with the file and the path and ends with the fault. Keeping only the front can therefore print nothing but path and drop the words that the check is about.

Then there is the fixture's `load`. It returns a plain `bool`, so `ASSERT_TRUE(load(...))` reports only that the value was false. The test of the whole scene works around this by streaming `logged.back()`, with a guard against an empty vector. Every other caller would have to repeat that expression to get the same help, and some probably do not. The reason belongs in the result of `load`, where it reaches a caller that does nothing special.

GoogleTest already has the type for this. `::testing::AssertionResult` behaves as a condition in `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message that is printed on failure. Changing the return type of `load` to it keeps callers that wrap the call in those macros valid. The fixture sits in an unnamed namespace, so no other file can depend on the old return type.

For the reason itself, I take all lines logged during the load instead of just the last one. `logged` collects everything since the test began or last cleared it, so `load` notes the size of the vector first and reports from that index on. A line from an earlier step then cannot pass for the cause. If the load fails without logging anything, the message says so, which is a finding in itself, because `loadSceneNow` is documented to log its reason.

For the message checks I want one function, `mentions`, that returns an `AssertionResult` too. The condition stays precisely `text.find(expected) != npos`, so no check becomes stricter or looser. A GoogleMock `HasSubstr` matcher would print both strings, but it would bring in a header that these tests do not use, and it would neither shorten a huge message nor show where two long strings part. A few lines here do both.

Showing where they part is worth the small loop. The expected strings are long, and a mismatch is usually a changed word in the middle. The function shortens the expected text from its end until the rest occurs in the message, and prints that beginning in quotes. The quotes matter because the match can end in a space. The loop is quadratic at worst, but it runs only after a failure and on short strings.

Take an error `/Root: SlProbe.count: expected a number, found "many"` and the wanted text `/Root: SlProbe.count: expected an integer`. Under the present lines the output is two equal `npos` values followed by the error. Under the new ones it shows the wanted text, then the longest beginning found, `/Root: SlProbe.count: expected a`, and then the error in full. The changed word is visible at once.

For long messages, an `excerpt` keeps 300 characters from each end and states how many it leaves out between them. Anything up to 600 characters is printed whole. With a text of 2023 characters, made of 2000 letters followed by ` entities nested 9 deep`, the present limit prints 300 letters and no fault. The excerpt prints the first 300, a note that 1423 characters are left out, and the last 300, which include the fault. An empty message appears as `(empty)` instead of a blank.

The remaining place is `at`. It throws with the path when the entity or the component is missing, and GoogleTest turns that into a failure showing `what()`. For a missing entity I add the list of entities the engine holds, each with its unique path and component type names, so a renamed or misplaced node stands out. For a missing component I name the wanted type through `componentTypeOf<T>().name`, which `typeCheckOf` uses as well, and show what the entity carries. `dumpTree` would also print a tree, but it includes every field value, and that buries the few names that matter. The `EXPECT_NE` before the throw stays as it is.

Text that appears only on failure can rot unnoticed, since all the other tests pass whatever it says. So it needs a test of its own. That test should pin that a refused load names the file and the build slot, contains the line logged for it and omits an earlier one. It should also pin that a mismatch in a long message gives the matching beginning, the end of the text and the count of 1423, and that a missing component is reported with the type that is there. I avoid calling `at` with a path that does not exist, because its `EXPECT_NE` would fail the very test, and I check the entity list directly instead.

In that test I compare the load's message with `logged.back()` and not with fixed loader wording, because how the engine phrases its log line is not this test's business. The entity list is checked on a small scene built in code, with one root holding an `SlTarget` and one child. It does not depend on the first of several equally named siblings getting an index. With `load` carrying its own reason, the streamed `logged.back()` in the whole-scene test and the comment that explains its guard become redundant and can go.

@@ -176,6 +176,51 @@
 };
 CF_REGISTER_COMPONENT(SlChoice);
 
+// A message as a failed check prints it. Both ends of a long one are kept: the file and the place come
+// first, what is wrong there comes last, and a place deep in a tree can put a very long path in between.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEnd = 300;
+    if (text.size() <= 2 * kEnd) return text.empty() ? "(empty)" : text;
+    return text.substr(0, kEnd) + " ... [" + std::to_string(text.size() - 2 * kEnd) +
+           " characters left out] ... " + text.substr(text.size() - kEnd);
+}
+
+// Whether the text contains the expected part. A failure shows both, and how far the expected part
+// matches, since two long messages usually differ by a word somewhere in the middle.
+::testing::AssertionResult mentions(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matched = expected.size();
+    while (matched > 0 && text.find(expected.substr(0, matched)) == std::string::npos) --matched;
+    // The beginning is quoted because it may end in a space.
+    return ::testing::AssertionFailure() << "\n  expected to find: " << expected
+                                         << "\n  longest beginning found: \"" << expected.substr(0, matched)
+                                         << "\"\n  in the message: " << excerpt(text);
+}
+
+// One line for an entity: its unique path and the types of its components, as in "/UI [Canvas]".
+std::string entityLine(const Entity& e) {
+    std::string line = "\n  " + e.path(true) + " [";
+    const char* separator = "";
+    for (const auto& c : e.components()) {
+        line += separator;
+        line += c->typeName();
+        separator = ", ";
+    }
+    return line + "]";
+}
+
+void appendTree(const Entity& e, std::string& out) {
+    out += entityLine(e);
+    for (const Entity* c : e.children()) appendTree(*c, out);
+}
+
+// Every entity under the engine's roots, parents before their children.
+std::string entityList(const Engine& en) {
+    std::string out;
+    for (const Entity* root : en.roots()) appendTree(*root, out);
+    return out.empty() ? "\n  (none)" : out;
+}
+
 // Every test gets its own engine and catalog, so scenes set by one test are not seen by the next.
 // Members are destroyed in reverse order, which means logged goes before engine; the log sink has
 // to be gone by then.
@@ -202,21 +247,34 @@
         setLogToStderr(true);
     }
     // Puts the file into the given build slot, replacing what was there, and loads it at once. A
-    // bad file gives false, with the reason in logged.
-    bool load(const std::string& file, int index = 1) {
+    // bad file gives a failure that carries the reason, so ASSERT_TRUE(load(...)) prints it.
+    ::testing::AssertionResult load(const std::string& file, int index = 1) {
+        // Only lines logged from here on belong to this load; logged may hold older ones.
+        const size_t before = logged.size();
         engine.setScene(index, jsonScene(kFixtures / file, content));
-        return engine.loadSceneNow(index);
+        if (engine.loadSceneNow(index)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file << " did not load into build slot " << index << ":";
+        if (logged.size() == before) failure << "\n  (nothing was logged)";
+        for (size_t i = before; i < logged.size(); ++i) failure << "\n  " << logged[i];
+        return failure;
     }
     // Returns a reference, so the ASSERT macros cannot be used here: they return from a void
-    // function. A missing entity or component throws instead, which ends the test and names the
-    // path that was not found.
+    // function. A missing entity or component throws instead, which ends the test, names the path
+    // and lists what is there: all entities, or the components of the one that was found.
     template <class T>
     T& at(const char* path) {
         Entity* e = engine.find(path);
         EXPECT_NE(e, nullptr) << path;
-        if (!e) throw std::runtime_error(std::string("no entity ") + path);
+        if (!e) {
+            throw std::runtime_error(std::string("no entity ") + path + "; the engine holds:" +
+                                     entityList(engine));
+        }
         T* t = e->get<T>();
-        if (!t) throw std::runtime_error(std::string("no component on ") + path);
+        if (!t) {
+            throw std::runtime_error("no " + componentTypeOf<T>().name + " on " + path +
+                                     "; the entity is:" + entityLine(*e));
+        }
         return *t;
     }
 };
@@ -233,9 +291,7 @@
 using SceneLoaderLoad = SceneLoaderFixture;
 
 TEST_F(SceneLoaderLoad, EveryValueKindTreeAndTransformAsWritten) {
-    // When the load fails, the last log line is shown as the reason. The check for an empty log
-    // comes first because back() on an empty vector is undefined.
-    ASSERT_TRUE(load("scenes/full.json")) << (logged.empty() ? "" : logged.back());
+    ASSERT_TRUE(load("scenes/full.json"));
     Entity* world = engine.find("/World");
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->tag(), "Respawn");
@@ -426,8 +482,8 @@
         // The log line has to name the template being instantiated as well as the fault. Places in
         // it start at the template's root, as in "/Soldier/Gun", because no instance exists in the
         // scene at that point.
-        EXPECT_NE(logged.back().find("instantiate templates/Soldier"), std::string::npos) << logged.back();
-        EXPECT_NE(logged.back().find(c.expected), std::string::npos) << logged.back();
+        EXPECT_TRUE(mentions(logged.back(), "instantiate templates/Soldier"));
+        EXPECT_TRUE(mentions(logged.back(), c.expected));
     }
 }
 
@@ -536,7 +592,7 @@
         // Called directly to get the message as a string. It has to come before setScene, which
         // takes ownership of the source and leaves this pointer null.
         EXPECT_FALSE(source->prepare(error));
-        for (const std::string& s : c.expected) EXPECT_NE(error.find(s), std::string::npos) << error;
+        for (const std::string& s : c.expected) EXPECT_TRUE(mentions(error, s));
 
         engine.setScene(1, std::move(source));
         // The engine must refuse the same source through its normal path too. The old scene may
@@ -585,9 +641,7 @@
         SCOPED_TRACE(c.file.string());
         std::string error;
         EXPECT_FALSE(jsonScene(c.file, content)->prepare(error));
-        // Only the first 300 characters are printed on failure, as a message about a deeply nested
-        // tree can carry a very long path.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 300);
+        EXPECT_TRUE(mentions(error, c.expected));
     }
 }
 
@@ -649,7 +703,7 @@
         SCOPED_TRACE(c.file.string());
         std::string error;
         EXPECT_FALSE(jsonScene(c.file, hostile)->prepare(error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error.substr(0, 300);
+        EXPECT_TRUE(mentions(error, c.expected));
     }
 }
 
@@ -839,4 +893,41 @@
     EXPECT_EQ(choice.ease, Ease::OutBounce);
 }
 
+// The other tests pass whatever their failure text says, so that text is checked here.
+TEST_F(SceneLoaderErrors, AFailedCheckShowsTheReasonTheMismatchAndWhatExists) {
+    // A load reports what was logged during it, not a line from earlier in the test.
+    logged.push_back("an earlier line");
+    const ::testing::AssertionResult refused = load("broken/wrong_value.json");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(mentions(refused.message(), "broken/wrong_value.json did not load into build slot 1"));
+    EXPECT_TRUE(mentions(refused.message(), logged.back()));
+    EXPECT_EQ(std::string(refused.message()).find("an earlier line"), std::string::npos);
+
+    // 2023 characters, of which 300 are kept at each end.
+    const std::string text = std::string(2000, 'x') + " entities nested 9 deep";
+    const ::testing::AssertionResult differs = mentions(text, "entities nested 8 deep");
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(mentions(differs.message(), "expected to find: entities nested 8 deep"));
+    EXPECT_TRUE(mentions(differs.message(), "longest beginning found: \"entities nested \""));
+    EXPECT_TRUE(mentions(differs.message(), "[1423 characters left out]"));
+    EXPECT_TRUE(mentions(differs.message(), "entities nested 9 deep"));
+
+    engine.setScene(0, std::make_unique<CodeScene>("listed", [](Engine& en, std::vector<Entity*>& roots) {
+                        Entity& old = en.createEntity("Old");
+                        old.add<SlTarget>();
+                        en.createEntity("Kid", &old);
+                        roots.push_back(&old);
+                    }));
+    ASSERT_TRUE(engine.loadSceneNow(0));
+    EXPECT_TRUE(mentions(entityList(engine), "/Old [SlTarget]"));
+    EXPECT_TRUE(mentions(entityList(engine), "/Old/Kid"));
+    try {
+        at<SlHeavy>("/Old");
+        FAIL() << "an SlTarget is not an SlHeavy";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(mentions(e.what(), "no SlHeavy on /Old"));
+        EXPECT_TRUE(mentions(e.what(), "/Old [SlTarget]"));
+    }
+}
+
 }  // namespace
